The links dump works out by hand where each piece of its text ends. Reading an input file walks byte positions to find the line feeds, and printing a line's runs mixes the run-end arithmetic and repeated indexing into the code that writes the output. A reader has to check the bounds in both places before trusting what is printed. Please make the line splitting and the run splitting plain to read, with the printing code dealing just with a run's offset, attribute and text. The printed output, the list of lines read and the exit codes must stay as they are.

The dump cuts text into pieces twice, and both times it does so with indices that the reader has to verify. The file reader keeps `start` and `end` into `bytes`, replaces `npos` with the size when the last line has no line feed, and steps to `end + 1`. The printing loop counts `k` over `runs.runs`, looks ahead to `k + 1` to find where a run stops, and then subtracts offsets to get a length for `substr`. Neither is wrong as far as I can tell, but both hide a simple idea behind bounds that are easy to get off by one.

The line splitting is what `std::getline` does already. I keep `bytes` as it is and read lines from a `std::istringstream` over it. For the bytes "a", CR, LF, "b", LF, which are five in all, the present loop finds the line feed at 2, takes two bytes, drops the CR and stores "a". It then continues at 3, finds the line feed at 4, stores "b", and stops because `start` is 5. With `std::getline` the first call gives "a" and the CR, the CR is dropped, the second call gives "b", and the third call fails because nothing is left. The result is "a" and "b" both ways.

The ends of the input deserve the same check. Without the final line feed, the present code gets `npos`, uses the size 4 as the end and still stores "b". `std::getline` also succeeds when it reaches the end of the stream after taking at least one character, so "b" is kept there too. Empty input gives no lines in either form, and a lone line feed gives one empty line in either form. The CR test stays, since `std::getline` removes just the line feed.

It is tempting to call `std::getline` on the `std::ifstream` directly and do without `bytes`. I decide against that because `std::getline` catches an exception from the stream buffer and sets `badbit`, so a read error would end the loop as if the file were finished. Reading through `std::istreambuf_iterator` lets such an exception through where the library throws one, which probably depends on the implementation. Keeping that step leaves the handling of read errors alone, at the price of a second copy of the input in memory, which seems acceptable for a diagnostic dump.

For the runs I want one function that turns the line and its `LineRuns` into pieces, each with an offset, an attribute and its text. `SplitRuns` then holds the rule that a run ends where the next one begins or at the end of the line, and the comment explaining that rule moves there with it. A helper returning just the end offset would be smaller, but the loop would still need the index and the subtraction, so the printing code would gain little.

Take the 12-byte line "see #42 now!" and suppose its runs start at 0, 4 and 7, with `ATTR_MESSAGE_NUMBER` on the middle one. The present loop computes the end 7 for the middle run and takes three bytes from offset 4, which is "#42". `SplitRuns` gives the same piece with offset 4, and its last piece runs from 7 to 12 and holds " now!". The loop still skips `ATTR_NORMAL` and still passes `LinkAt` the line, the runs and the offset of the piece, so the lookup gets the same arguments.

The last run needs care, because `LineRuns` keeps a terminator of (0, 0) after its runs. Reading that entry as a next run would give an end of 0. Comparing the next pointer with `runs.end()` before using its offset avoids this, just as `k + 1 < runs.count` does today. A line without runs gives no pieces, so the loop prints nothing for it. The text of normal runs is now copied and then skipped, but `LineRuns` holds at most 80 runs, so that cost is small.

A test should compare the full output for an input with CR LF and bare LF endings, an empty line in the middle and a last line without a line feed. It should also have one line that ends in a link and one with a link in the middle, so that both ways of ending a run are covered. The output should be identical before and after.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -28,14 +29,11 @@
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+  std::istringstream text(bytes);
+  std::string line;
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -51,6 +49,25 @@
     case ATTR_QUERY_HIT: return "query";
     default: return "normal";
   }
+}
+
+// An attribute run together with the bytes it covers.
+struct RunPiece {
+  int offset;  // byte offset in the expanded line
+  int attribute;
+  std::string text;
+};
+
+// A run stores just its start; it ends where the next begins, or at the end of the line. With
+// runs at 0 and 5 in a 12-byte line, the pieces hold bytes 0 to 4 and 5 to 11.
+std::vector<RunPiece> SplitRuns(const std::string& line, const LineRuns& runs) {
+  std::vector<RunPiece> pieces;
+  for (const AttributeRun* run = runs.begin(); run != runs.end(); ++run) {
+    const AttributeRun* next = run + 1;
+    const int end = next != runs.end() ? next->offset : static_cast<int>(line.size());
+    pieces.push_back({run->offset, run->attribute, line.substr(run->offset, end - run->offset)});
+  }
+  return pieces;
 }
 
 // As the view shows it: field tags in brackets.
@@ -90,18 +107,13 @@
     // Each pair is the run's byte offset in the expanded line and its attribute number.
     for (const AttributeRun& run : runs) out << ' ' << run.offset << ':' << run.attribute;
     out << '\n';
-    for (int k = 0; k < runs.count; ++k) {
-      const int attribute = runs.runs[k].attribute;
+    for (const auto& [offset, attribute, text] : SplitRuns(line, runs)) {
       if (attribute == ATTR_NORMAL) continue;
-      // A run stores just its start; it ends where the next begins, or at the end of the line.
-      // With runs at 0 and 5 in a 12-byte line, they cover bytes 0 to 4 and 5 to 11.
-      const int end = k + 1 < runs.count ? runs.runs[k + 1].offset : static_cast<int>(line.size());
-      const std::string text = line.substr(runs.runs[k].offset, end - runs.runs[k].offset);
       out << "  " << KindName(attribute) << " \"" << Shown(text) << '"';
       if (IsLinkAttribute(attribute)) {
         // Looks the link up at the first byte of the run. A run with a link attribute may still
         // give no link, and then just its text is printed.
-        const std::optional<LinkHit> hit = LinkAt(line, runs, runs.runs[k].offset);
+        const std::optional<LinkHit> hit = LinkAt(line, runs, offset);
         if (hit) out << " -> " << Shown(LinkStatusText(hit->text, hit->kind));
       }
       out << '\n';
